The gate counts instructions for scanning, reading and saving clips, but it has no work for building an editable part through the library's setters. A slowdown there goes unnoticed. Please make `bench_gate build` count that work on the generated part.

The table in `main` maps each name to a function, and the names that stand for library work are `scan`, `read` and `save`. None of them stands for filling an editable clip, which is what a host does note by note before it saves anything. `save` needs a built clip too, but its count is probably limited to the save call itself, so a slower note insertion or setter would not show in any of the three numbers.

I add a fourth work with the same shape as the others: setup first, then `work` and `measuredWork()`, then a check. Moving the building into the count of `save` would be shorter, but it would change what that number means and would mix file writing with pure in-memory work. Inside the count I call `bench::buildPart`, because it inserts the notes and sets their values through the public functions, as a host does. Its own loops are counted as well, which is acceptable for a number that is only compared with itself. Converting the texts with `bench::toHost` is the benchmark's own work, so it happens before the count.

The manager gets the `part` folder as its system directory because creation requires one that exists. Nothing is read from it, and no clip is saved, so a run leaves no new clip in `user`. The editable clip belongs to the manager and goes away with it, after the count has ended. The header comment lists the accepted names, so it has to mention the new one. Whatever script compares the counts probably needs the name and a baseline too, which still has to be checked.

Today `bench_gate build` looks up a name that is not in the table, so no work runs. With the new entry, the same command in a prepared folder builds the generated part once inside `measuredWork`. The check then requires that `built` is not null and is the handle that `KRT_PLX_MutableClip_midiPart(clip)` returns. If creating the clip or the part yields null, the work fails with "the part could not be built" instead of delivering a count that is too low. The check does not compare individual notes. A test should pin down that the command succeeds after `prepare` and that two runs in a row both succeed.

@@ -1,4 +1,4 @@
-// The works whose instructions are counted: bench_gate prepare|compiler|scan|read|save
+// The works whose instructions are counted: bench_gate prepare|compiler|scan|read|build|save
 //
 // Works in the current folder and names files relative to it, so that the count does not depend on
 // where that is. "prepare" writes the files.
@@ -91,6 +91,21 @@
     require(succeeded, "the part could not be read");
 }
 
+void build()
+{
+    // The manager needs an existing system folder, but nothing is read from it.
+    Manager manager({"part"}, "user");
+    auto* const clip = KRT_PLX_Manager_createMutableClip(manager.handle());
+    // The texts are converted outside the count, so it covers only what a host does to fill a clip.
+    const bench::HostPart source = bench::toHost(part());
+    KRT_PLX_PartBase* built = nullptr;
+    work = [&] { built = bench::buildPart(clip, source); };
+    measuredWork();
+    // The clip is not saved: it ends with the manager and leaves no files behind.
+    require(built != nullptr && KRT_PLX_MutableClip_midiPart(clip) == built,
+            "the part could not be built");
+}
+
 void save()
 {
     Manager manager({"part"}, "user");
@@ -126,6 +141,7 @@
                                                   {"compiler", printCompiler},
                                                   {"scan", scan},
                                                   {"read", read},
+                                                  {"build", build},
                                                   {"save", save}};
     try {
         // With no argument or several, the key is "", which is not in the map. That name, or any
